The scale tests for the attendance pages claim that the station keeps answering a second browser while a page is made, but their figures have holes. A probe still unanswered when the page ends is left out of the longest wait, and so is the time since the last timer tick. Any whole reply counts as an answered probe, even one that is not the online page. The test of a browser leaving midway checks nothing about answering during the following page. These gaps should count, so that a stalled station fails these tests.

The scale tests rest on two figures from `served()`: `LongestStill`, the longest gap between two ticks of a 5 ms timer, and `LongestProbe`, the longest wait of a second browser that keeps asking for the online page. Both are compared with 500 ms. A figure like that is only worth its limit if every wait that matters goes into it, and at present some do not.

The probe's wait is recorded in the `readyRead` handler, at the moment a whole reply has come in. Each reply sends the next probe at once, so there is always one request outstanding when the page ends. Its wait is never recorded, because `served()` stops the timer, collects the report and returns. If the station answers quickly at first and then leaves the second browser waiting until the page is done, the long wait is exactly the one that is lost.

Some numbers make this concrete. Suppose the first probes take 10 ms each and the one after them has been waiting 3000 ms when the report's connection closes. The present code gives `LongestProbe` 10 and a positive `ProbesAnswered`, so both probe checks pass. If the outstanding reply arrives 200 ms after the page ends, the new code records about 3200 and the 500 ms limit fails, as it should.

The timer has the same hole at its end. `LongestStill` only grows inside the timeout handler, so the stretch from the last tick to the end of the page counts only if another tick fires first. If the final piece of work blocks the loop for 700 ms and the connection closes before the timer gets its turn, those 700 ms vanish. Taking `still.Restart()` once more, right after the wait returns, puts that stretch through the same maximum as the others.

For the probe I prefer not to do merely the same thing. Reading `probeClock` at the page's end would give only the part of the wait that has passed so far, and a probe sent 400 ms earlier and answered 300 ms later would still look fine. So the second browser waits for its last reply, for up to 10 seconds, and the handler records the full wait as it does for any other. If no reply comes, the clock is read at that point, and a separate flag, `LastProbeAnswered`, tells the two outcomes apart.

Waiting on after the page brings a trap of its own. `ProbesAnswered` has to be above 0 to show that the station answered while the page was being made. If a reply arriving afterwards raised that count, a station that answered nobody until the page was finished would satisfy the check. The handler therefore looks at `pageEnded` first: a late reply contributes its wait and sets `LastProbeAnswered`, but it is not counted and sends no further probe.

The other weakness is what counts as an answer. The handler asks `FirstReplySize` whether a whole reply is there, removes it and increases the count, without looking at its content. A login page or an error page would keep the figures short and the count high while the second browser never saw the page it asked for. I split the reply with `SplitReply`, which the test support already provides, and look for the text "Online Transaction Monitor" in the body. Another test of the same page already expects that text, so it is a safe mark.

A wrong reply still ends the wait of its probe, since the station did respond, so its time goes into `LongestProbe` as before. It is counted in `ProbesAstray` instead of `ProbesAnswered`, and the tests expect that number to be 0. The probing continues after a wrong reply, because stopping there would leave the rest of the page unmeasured and would also leave no request outstanding for the final wait to catch.

The checks on these figures are written out twice today, in the daily report's test and in the monthly sheet's. With two more conditions to add, I would rather have one static function, `expectAnswering`, that holds all five, so that the tests cannot drift apart. The limits of 500 and the lower bound on `ProbesAnswered` go into it unchanged. The explanation of why that lower bound is needed has to change, because with the last probe's wait recorded the longest wait no longer stays at 0 when no probe was answered in time.

The test of the browser that leaves midway then gets the same call. It asks for the monthly sheet again through `served()`, so all the figures are there, yet it only looks at `Closed` and the number of rows. A broken-off reading that went on in the background could slow the station down without shortening the next page, and that would go unnoticed. The request is the same form the monthly test posts, so the same limits are reasonable here.

There are a few edge cases to keep in mind. When a client cannot connect, `served()` still returns early with `Closed` false, and the callers stop on their assertion before any of the new figures matter. If the server dropped the second browser's connection during a page, the last probe would never be answered; the cost is a wait of 10 seconds and then a clear failure. Until now, that case would have passed unnoticed after a single good answer. The report's own data is not affected by the extra wait, because its bytes are gathered from its socket afterwards just as they are now.

What the tests should pin down is therefore this: some probes are answered while the page is made, each reply is the online page, the last probe is answered as well, and neither the loop nor a probe waits 500 ms or more. A station that behaves as the tests already claim should meet all of it, though the limits on the two closing stretches still have to be confirmed by running both database kinds. The console line also gains the number of wrong replies, so that such a failure can be read directly from the output.

@@ -378,12 +378,17 @@
 
     // Posts a report's form to the listening server and reads the page to the connection's
     // close, while a timer measures the event loop's longest stand-still and a second browser
-    // asks for the online page again as soon as each answer came.
+    // asks for the online page again as soon as each answer came, until the page has ended.
     struct Served {
         QByteArray Head, Body;
         // Both are in milliseconds and hold the worst case seen, not an average.
         qint64 LongestStill = 0, LongestProbe = 0;
+        // The probes that got the online page before the report's page ended.
         int ProbesAnswered = 0;
+        // The probes that got a whole reply which was some other page.
+        int ProbesAstray = 0;
+        // One probe is always on its way when the page ends; true when its reply came as well.
+        bool LastProbeAnswered = false;
         // Stays false if a client could not connect or the page did not end in time; the callers
         // check it before anything else.
         bool Closed = false;
@@ -401,15 +406,26 @@
         const QByteArray probeRequest = "GET /oltran1" + token.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
         // Both clocks leave out the moments the machine gave the thread no processor.
         TOwnStillClock probeClock;
+        bool pageEnded = false;
         QObject::connect(&probe.socket, &QTcpSocket::readyRead, [&] {
             // FirstReplySize is 0 until a whole reply has come in. The loop handles a reply that
             // arrives in pieces as well as several that arrive together.
             while (const qsizetype size = FirstReplySize(probe.received)) {
+                const WebReply reply = SplitReply(probe.received.left(size));
                 probe.received.remove(0, size);
-                ++s.ProbesAnswered;
                 // Restart gives the time since the previous probe was sent and starts the clock
                 // for the next one.
                 s.LongestProbe = std::max(s.LongestProbe, probeClock.Restart());
+                // A login page or an error is a whole reply too, but not the page asked for.
+                const bool online = reply.body.contains("Online Transaction Monitor");
+                if (!online) ++s.ProbesAstray;
+                // A reply after the page's end says nothing about the time before it, so it is
+                // not counted as answered, and no other probe follows it.
+                if (pageEnded) {
+                    s.LastProbeAnswered = true;
+                    continue;
+                }
+                if (online) ++s.ProbesAnswered;
                 probe.send(probeRequest);
             }
         });
@@ -431,7 +447,15 @@
         // keeps running. The end of the page is recognised by the server closing the connection,
         // and the wait gives up after 120 seconds.
         s.Closed = PumpUntil([&] { return report.socket.state() == QAbstractSocket::UnconnectedState; }, 120000);
+        // The page can end before the next tick gets its turn, so the gap since the last one is
+        // taken here.
+        s.LongestStill = std::max(s.LongestStill, still.Restart());
         tick.stop();
+        // The probe still on its way is waited for, so that its whole wait is in the figure. One
+        // that is never answered counts with the time until the waiting was given up.
+        pageEnded = true;
+        if (!PumpUntil([&] { return s.LastProbeAnswered; }, 10000))
+            s.LongestProbe = std::max(s.LongestProbe, probeClock.Restart());
         // Bytes may still lie in the socket when it closes; without them the end of the page could
         // be missing.
         report.received += report.socket.readAll();
@@ -443,8 +467,21 @@
         // limit can be seen when the test passes too.
         RecordProperty("longest_still_ms", int(s.LongestStill));
         RecordProperty("longest_probe_ms", int(s.LongestProbe));
-        std::printf("longest still %lld ms, longest probe wait %lld ms, %d probes answered\n", (long long)s.LongestStill, (long long)s.LongestProbe, s.ProbesAnswered);
+        std::printf("longest still %lld ms, longest probe wait %lld ms, %d probes answered, %d with another page\n", (long long)s.LongestStill,
+                    (long long)s.LongestProbe, s.ProbesAnswered, s.ProbesAstray);
         return s;
+    }
+    // The station kept its event loop turning and the second browser answered while the page was
+    // made.
+    static void expectAnswering(const Served &s)
+    {
+        EXPECT_LT(s.LongestStill, 500);
+        // Without a probe answered before the page's end, the second browser would have been
+        // served only once the work was over.
+        EXPECT_GT(s.ProbesAnswered, 0);
+        EXPECT_LT(s.LongestProbe, 500);
+        EXPECT_EQ(s.ProbesAstray, 0);
+        EXPECT_TRUE(s.LastProbeAnswered);
     }
     // The rows of the page's table, each as its cells' texts (the heading row left out).
     static QList<QStringList> tableRows(const QString &page)
@@ -512,11 +549,7 @@
     // D1 comes before D2 in the order, so the first row belongs to Sales and the last to Works.
     EXPECT_EQ(rows.first().at(0), QStringLiteral("Sales"));
     EXPECT_EQ(rows.last().at(0), QStringLiteral("Works"));
-    EXPECT_LT(s.LongestStill, 500);
-    // Without an answered probe the longest wait would still be 0 and the limit below would hold
-    // for no reason.
-    EXPECT_GT(s.ProbesAnswered, 0);
-    EXPECT_LT(s.LongestProbe, 500);
+    expectAnswering(s);
 }
 
 TEST_P(WebAttendanceScale, TheMonthlySheetHasOneRowPerHolderWithEveryDayWhileTheStationAnswers)
@@ -548,9 +581,7 @@
     for (const QString &r : recordsInOrder(QStringLiteral("dp_code, at_name, at_date")))
         if (expected.isEmpty() || expected.last() != r.section(QLatin1Char('|'), 0, 0)) expected << r.section(QLatin1Char('|'), 0, 0);
     EXPECT_EQ(staff, expected);
-    EXPECT_LT(s.LongestStill, 500);
-    EXPECT_GT(s.ProbesAnswered, 0);
-    EXPECT_LT(s.LongestProbe, 500);
+    expectAnswering(s);
 }
 
 // A browser that goes away before the page is sent stops the reading: the station goes on
@@ -579,6 +610,8 @@
     // The full number of rows shows that the broken-off reading has left nothing behind that
     // shortens the next page.
     EXPECT_EQ(tableRows(QString::fromUtf8(s.Body)).size(), ScaleHolders);
+    // A reading that went on for the browser that left would take its time from the others.
+    expectAnswering(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, WebAttendanceScale, ::testing::Values(DbKind::Local, DbKind::Server), KindName);
